Catalog texts cannot line values up. A placeholder can choose between decimal and hexadecimal, but a number after the colon, as in {0:6}, has no effect, so tables and status lines shift with the length of each value.

Let formatString accept a minimum width of one or two digits. {0:6} should right-align the value in six characters by putting spaces before it, and {0:-6} should left-align it by putting them behind. This should work for decimal numbers and for text arguments. Longer values must not be cut, and the h specifier must render as it does today.

FindPlaceholder splits the part between the braces at the first colon and compares what follows with h and H. That comparison is the only use of the specifier: it becomes the hexadecimal flag in the Placeholder, and any other specifier means decimal. formatString then passes kHexadecimal or kDecimal to toString and puts the result straight into the text. A specifier such as 6 is therefore accepted and has no effect, which leaves a catalog author no way to ask for a column.

With the unsigned value 42 as argument 0, the text "[{0:6}]" becomes "[42]" today. With a width it should become "[    42]", with four spaces before the number, and "[{0:-6}]" should become "[42    ]". A text argument "abcdefgh" in {0:6} already has eight characters, so it goes in whole and without spaces. The width is a minimum, and cutting a value to fit would hide data.

The obvious home for a width would be a further member of Placeholder, beside the hexadecimal flag. That struct is declared in the header, and the catalog-checking tools also use FindPlaceholder, so I prefer to leave its shape and its results alone. The place it reports is enough: formatString can take the characters between the braces from place.begin and place.size and read the specifier from them. Both functions must agree on where a specifier starts, so I move that split into one helper, SpecifierOf, instead of writing the colon search twice. FindPlaceholder still needs the part before the colon for the index. When there is no colon, find returns npos and substr takes the whole inner text, exactly as it does now.

The padding belongs in formatString and not in toString. toString takes an index and an ArgFormatSpecifiers value, has direct callers, and knows nothing of the text around the value. Once it has succeeded, the rendering is a plain wide string, so a single Pad step serves decimal numbers and texts alike. If toString fails, the placeholder stays in the text as written, including its width, because the padding happens only on the successful branch.

I limit the width to two digits. convertStringToNumber accepts any run of digits and cuts a large value to its low 32 bits, so without a limit a mistyped width could either ask for an enormous string or turn into an unrelated small number. Checking the digit count before the conversion avoids both. {0:99} is then the widest form, and {0:100} gives the unpadded decimal it gives today. The other specifiers also keep their meaning. An h or H does not convert to a number, so Pad returns without touching the hexadecimal rendering, and the same holds for an empty specifier or a lone minus sign. A width of 0 never exceeds the rendering's size, so it adds nothing.

One consequence follows from how formatString proceeds. After each replacement it sets from to 0 and searches the changed text again. A text argument that itself contains a placeholder is therefore padded by the length it has as stored, before its own placeholder is filled in. Measuring the final length would need a separate expansion of each argument, which is a different design, and I think it is too much for a column width. The spaces themselves add no braces, so they cannot open a new placeholder.

Existing catalog texts change only where they already carry one or two digits after the colon, with or without a leading minus sign. Such a specifier had no effect until now, so I expect few of them, but the catalogs should be checked for them. The comment at the top of the file describes the placeholder forms and has to mention the width too.

A test should pin down both alignments for a number and for a text, and a value that is exactly as long as the width or longer. It should also cover {0:h}, {0:100} and {0:-} to show that they gain no spaces, and a width on an index without an argument, which must leave the placeholder untouched.

@@ -3,8 +3,9 @@
  * length followed by the value bytes, appended by the operator<< overloads through addArgument.
  * getArgumentBytesAt walks the entries to find the one with a given index, toString renders it in
  * decimal or hexadecimal or copies a wide string, and formatString replaces placeholders such as
- * {1} or {1:h}, found by FindPlaceholder, with those renderings. Braces that follow a backslash
- * are not placeholders.
+ * {1} or {1:h}, found by FindPlaceholder, with those renderings. One or two digits as specifier
+ * are a minimum width: {1:8} puts spaces before a shorter rendering, {1:-8} puts them behind it.
+ * Braces that follow a backslash are not placeholders.
  */
 #include "libs/catalogUtil/Arguments.h"
 
@@ -51,6 +52,27 @@
 // Only the single character before is looked at.
 bool IsEscaped(const std::wstring& text, size_t pos) { return pos > 0 && text[pos - 1] == L'\\'; }
 
+// Takes the text between the braces; what follows its first colon, or nothing without a colon.
+std::wstring SpecifierOf(const std::wstring& inner) {
+  const size_t colon = inner.find(L':');
+  return colon == std::wstring::npos ? L"" : inner.substr(colon + 1);
+}
+
+// Fills a rendering up with spaces to the width in the specifier. A minus sign before the width
+// aligns to the left. A specifier that is no width, and a rendering that is long enough, change
+// nothing.
+void Pad(const std::wstring& specifier, std::wstring& rendering) {
+  // Longer numbers are not taken as a width, which keeps the padding below 100 characters.
+  constexpr size_t kMaxWidthDigits = 2;
+  const bool left = !specifier.empty() && specifier[0] == L'-';
+  const std::wstring digits = specifier.substr(left ? 1 : 0);
+  unsigned int width;
+  if (digits.size() > kMaxWidthDigits || !convertStringToNumber(digits, width)) return;
+  if (rendering.size() >= width) return;
+  const size_t pos = left ? rendering.size() : 0;
+  rendering.insert(pos, width - rendering.size(), L' ');
+}
+
 size_t FindClosingBrace(const std::wstring& text, size_t from) {
   size_t pos = text.find(L'}', from);
   while (pos != std::wstring::npos && IsEscaped(text, pos)) pos = text.find(L'}', pos + 1);
@@ -73,12 +95,12 @@
     from = start + 1;
     if (IsEscaped(text, start)) continue;
     const std::wstring inner = text.substr(from, close - from);
-    const size_t colon = inner.find(L':');
-    const std::wstring specifier = colon == std::wstring::npos ? L"" : inner.substr(colon + 1);
+    const std::wstring specifier = SpecifierOf(inner);
     unsigned int index;
     // If the part before the colon does not convert, the search goes on after that brace.
-    if (!convertStringToNumber(inner.substr(0, colon), index)) continue;
-    // Only h or H selects hexadecimal; any other specifier renders in decimal.
+    if (!convertStringToNumber(inner.substr(0, inner.find(L':')), index)) continue;
+    // Only h or H selects hexadecimal; any other specifier renders in decimal. A width is not
+    // reported here, formatString reads it from the text.
     found = {start, close - start + 1, index, specifier == L"h" || specifier == L"H"};
     return true;
   }
@@ -181,6 +203,8 @@
     // replacement, from returns to 0 and the changed text is searched again from its start.
     from = place.begin + 1;
     if (toString(place.index, rendering, place.hexadecimal ? kHexadecimal : kDecimal)) {
+      // The place includes both braces, the specifier is looked for between them.
+      Pad(SpecifierOf(text.substr(place.begin + 1, place.size - 2)), rendering);
       text.replace(place.begin, place.size, rendering);
       from = 0;
     }
